p_AddParticle needs an exact velocity, frame and life from its caller, so a caller who wants to fix only some of them must roll the others itself. Let it accept kNoValue for dx, dy, life and a debris frame, meaning "choose at random". Calls with ordinary values must behave as today.

The particle code already has a marker for a value it should choose itself: kRandom, -3717.0f, described as standing for an angle or a speed. p_AddParticle takes dx, dy, frame and life instead, and it goes straight to the slot search without looking at any of them. A caller passing -3717 as dx therefore most likely gets a particle that leaves the screen in one step. The need is real because this function is the one that lets a caller fix the life or the frame, and fixing one value should not mean inventing the rest.

I resolve the marker inside p_AddParticle rather than adding another entry point, since the signature can already carry it. The number is the same as the header's kNoValue, so I define kRandom from kNoValue, which gives callers a public name and keeps the two from drifting apart. For velocity I pick a direction from 0 to 360 degrees and a speed from 3 to 8, and only the component that was marked takes its part of that vector. With draws of 0.25 and 0.5, the angle is 90 and the speed 5.5, so a call with both components marked gets dx of 5.5 and dy of about 0. If only dx is marked, the caller's dy stays as given. A marked life becomes a value from -0.3 to 0.3, because the function stores life plus 1.

The frame needs care. For kPartNumber it is the number on show, and -3717 is a legitimate number there, so the marker applies to the frame only for other kinds. A marked frame becomes 0 to 255.

The generator is shared and seeded, so the order of draws matters. The new draws come before p_FreeParticle, so a full pool advances the generator for marked values just as a free slot does. A call without the marker makes none of these draws, which keeps existing sequences intact. A test should compare vg_random_Seed after an ordinary call with the value it reaches today, check that an unmarked component survives, and check that a kPartNumber particle keeps a frame of -3717.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Marks an angle or a speed that the particle code chooses at random.
-constexpr float kRandom = -3717.0f;
+// Marks a value that the particle code chooses at random: the angle and speed of
+// p_ThrowParticle, the dx, dy, frame and life of p_AddParticle. Callers pass kNoValue.
+constexpr float kRandom = kNoValue;
 
 // Fractions of 255 per channel; index 0 stands for every colour outside 1 to 9.
 constexpr float kPalette[10][3] = {
@@ -67,6 +68,20 @@
 
 int c_MyApp::p_AddParticle(int kind, float x, float y, float dx, float dy, int frame, int colour,
                            float life) {
+  // As in p_ThrowParticle, the random values are drawn before the slot search. A component
+  // that is given stays as it is; the other one comes from a random direction and speed.
+  if (dx == kRandom || dy == kRandom) {
+    float angle = vg_random_Rnd() * 360;
+    float speed = vg_random_Rnd() * 5 + 3;
+    if (dx == kRandom) dx = std::sin(Degrees(angle)) * speed;
+    if (dy == kRandom) dy = -std::cos(Degrees(angle)) * speed;
+  }
+  // The frame of a floating number is its value, so there the marker is an ordinary number.
+  if (kind != kPartNumber && frame == static_cast<int>(kRandom)) {
+    frame = static_cast<int>(vg_random_Rnd() * 255.99f);
+  }
+  // Stored plus 1 below: 0.7 to 1.3, the range of a thrown particle.
+  if (life == kRandom) life = vg_random_Rnd() * 0.6f - 0.3f;
   int p = p_FreeParticle();
   if (p < 0) return 0;
   float* r = &m_Particles[p];
